The IO tests' helpers for playing, reading and comparing sound are fixed to interleaved stereo, so they cannot check an eight-channel device frame by frame. Swapped channels or a wrong stride there could go unnoticed. Let the helpers work at the device's current channel count, with every channel of a frame carrying a distinguishable sample. Cover eight channels for partly overlapping players, the wrap at the end of the ring, the clearing half a ring ahead, and an engine reading what a player wrote. Also check that changing between stereo and eight channels leaves no unread sound behind. Stereo checks keep their present samples.

The helpers `io`, `play`, `take` and `expected` all have the number 2 written into them. `play` allocates `2 * frames` floats and fills index `2 * i` and `2 * i + 1`, `take` allocates `2 * frames` floats filled with 99, and `io` passes `buffer.size() / 2` as the frame count. The comment in `io` says so openly: buffers must be interleaved stereo.

That is more than an inconvenience once the device has eight channels. A call such as `play(a, 0, 512, 1.0f)` makes 1024 floats and announces 512 frames, but 512 frames of eight channels are 4096 floats. The driver would then work past the end of the vector, so the helpers are not just inaccurate at that width, they are unsafe. No test can use them there as they stand.

The behaviour at stake depends on the stride. The ring addresses sound by frame, and each frame is as wide as the channel count, so mixing, wrapping and clearing all multiply by that count somewhere. A mistake that happens to be right for two channels would pass every comparison built on these helpers.

I want the width to be state of the fixture, not an argument of each helper. A member `channels_` that starts at 2 leaves every existing call as it is, and it mirrors the real situation, where the whole device has one width at a time. An extra parameter on `play`, `take` and `expected` would let one line disagree with the next, and it would still have to match the device. The price is that `expected` can no longer be static, which is harmless because it is only useful inside a test of this fixture.

The signal also needs a rule for more than two channels. Today the left channel carries a value and the right channel its negative. Repeating that pair four times would leave channels 0, 2, 4 and 6 identical, so a swap of whole pairs would stay hidden. I prefer to give each pair a larger multiple: v, -v, 2v, -2v, 3v, -3v, 4v, -4v. A small static function `sampleOf` holds that rule, and `play`, `expected` and the engine test's player share it.

With base 5, frame 2 gives an example. At present `play` puts 7 at index 4 and -7 at index 5. With `channels_` at 2, `sampleOf(7, 0)` is 7 and `sampleOf(7, 1)` is -7, at the same two indices, so the stereo tests compare the same samples as before. With `channels_` at 8, frame 2 starts at index 16 and holds 7, -7, 14, -14, 21, -21, 28, -28. The rule is linear in the value, so the sum of two players is still described by `expected` with a scale of 2.

Changing the width needs one careful helper, `useChannels`. It sets the virtual format on stream 8, and the host carries out such a change later on its control thread, so the helper must wait before anything is played. I take the number of configuration changes already made and wait for one more, which lets a test change the format twice. Waiting for a fixed count of 1 would return at once the second time.

After the wait, `useChannels` checks under `ioMutex` that the ring really has the requested channel count, and only then updates `channels_`. This is why a client must have started IO first, since otherwise there is probably no ring to ask. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. If the change failed and the test went on, the buffers could have the wrong width again.

The first new test covers the ring itself at eight channels. Player a writes 512 frames from time 100 and player b writes 512 frames from time 356, both with base 1. Frames 100 to 355 belong to a alone and frames 612 to 867 to b alone. In between, a carries 257 + i and b carries 1 + i, which is 2 × (129 + i). Three reads of 256 frames therefore have exact answers, and a fourth read over all 768 frames must be silent, because sound is handed out once.

The same test then crosses the end of the ring at a position that is no round number. A write of 512 frames at 16084 leaves 300 frames before position 16384 and continues with 212 at the start. I read the second part first, which must begin with value 305, and then the first part, which must begin with 5. A stride error in either half of a split write or read would show up in one of these comparisons.

For the clearing half a ring ahead, I choose a write that wipes only a part of the unread sound. A plays 512 frames at time 0, and b writes at 8492, so the cleared range starts at 8492 + 8192 = 16684, which is position 300. Frames 0 to 299 must come back intact and frames 300 to 511 must be silent. This pins the boundary to a single frame, where a range that wipes all or nothing would not.

The second new test is about the format change while sound is waiting. If samples laid out for one width survived into a ring of another, they would come out as noise on the wrong channels. Going from stereo to eight channels, a read of 512 frames covers more samples than were played. Going back, 512 frames of eight channels hold 4096 samples, as many as 2048 stereo frames, so I read four stretches of 512 frames to cover them all. In both directions a play and a read afterwards show that the new ring carries sound properly and is not merely silent.

The third new test repeats the engine's view at eight channels, this time through the host's own cycles. The present player callback writes its output sample time to two fixed indices per frame, so on a wider cycle it would scatter stereo pairs over the channels. I move it into `playSampleTime`, which takes the width from `c.channels`, and let the stereo test use it as well. Over 200 cycles of 256 frames the times stay near 51200, and the largest multiple of four stays near 204800, which a float still holds exactly, so equality remains the right comparison. As in the stereo test, input times below 256 must be silent, because no player has written them yet.

I leave the other channel counts out. Two and eight give the narrow and the wide case with the same rule, and whether every count in between is offered as a format still has to be checked before a test relies on it. With the width held in one place, adding another count later needs only another `useChannels` call.

@@ -32,25 +32,31 @@
         return id;
     }
 
-    // One IO operation with both sample times set to t, on a buffer of frames × 2 channels.
+    // One IO operation with both sample times set to t, on a buffer of frames × channels_.
     OSStatus io(UInt32 client, UInt32 operation, Float64 t, std::vector<float>& buffer) {
         AudioServerPlugInIOCycleInfo info{};
         info.mInputTime.mSampleTime = t;
         info.mOutputTime.mSampleTime = t;
         const AudioObjectID stream = operation == kRead ? 4 : 8;
-        // The frame count comes from the buffer, so buffers must be interleaved stereo: 1024
-        // floats make 512 frames.
+        // The frame count comes from the buffer, so buffers must be interleaved at the device's
+        // width: 1024 floats make 512 stereo frames, but 128 frames of eight channels.
         return host_->calls().DoIOOperation(host_->driver(), 3, stream, client, operation,
-                                            static_cast<UInt32>(buffer.size() / 2), &info, buffer.data(), nullptr);
-    }
-    // Plays frames whose samples are base + frame index (left) and its negative (right).
+                                            static_cast<UInt32>(buffer.size() / channels_), &info, buffer.data(), nullptr);
+    }
+    // The sample a channel carries for a value v: v, -v, 2v, -2v, 3v, -3v and so on, so no two
+    // channels of a frame are alike.
+    static float sampleOf(float value, UInt32 channel) {
+        const float scaled = value * static_cast<float>(channel / 2 + 1);
+        return channel % 2 == 0 ? scaled : -scaled;
+    }
+    // Plays frames that carry base + frame index, spread over the channels by sampleOf().
     void play(UInt32 client, Float64 t, UInt32 frames, float base) {
-        std::vector<float> buffer(2 * frames);
+        std::vector<float> buffer(channels_ * frames);
         // With base 5, frame 2 becomes 7 on the left and -7 on the right, so a shifted frame or
         // swapped channels show up in a comparison.
         for (UInt32 i = 0; i < frames; ++i) {
-            buffer[2 * i] = base + static_cast<float>(i);
-            buffer[2 * i + 1] = -(base + static_cast<float>(i));
+            for (UInt32 channel = 0; channel < channels_; ++channel)
+                buffer[channels_ * i + channel] = sampleOf(base + static_cast<float>(i), channel);
         }
         ASSERT_EQ(kAudioHardwareNoError, io(client, kWrite, t, buffer));
         for (float sample : buffer) ASSERT_EQ(0.0f, sample) << "the player's buffer is handed back silent";
@@ -58,15 +64,15 @@
     std::vector<float> take(UInt32 client, Float64 t, UInt32 frames) {
         // The fill of 99 makes sure that a read which leaves the buffer untouched cannot pass for
         // silence.
-        std::vector<float> buffer(2 * frames, 99.0f);
+        std::vector<float> buffer(channels_ * frames, 99.0f);
         EXPECT_EQ(kAudioHardwareNoError, io(client, kRead, t, buffer));
         return buffer;
     }
-    static std::vector<float> expected(UInt32 frames, float base, float scale = 1.0f) {
-        std::vector<float> out(2 * frames);
+    std::vector<float> expected(UInt32 frames, float base, float scale = 1.0f) const {
+        std::vector<float> out(channels_ * frames);
         for (UInt32 i = 0; i < frames; ++i) {
-            out[2 * i] = scale * (base + static_cast<float>(i));
-            out[2 * i + 1] = -scale * (base + static_cast<float>(i));
+            for (UInt32 channel = 0; channel < channels_; ++channel)
+                out[channels_ * i + channel] = sampleOf(scale * (base + static_cast<float>(i)), channel);
         }
         return out;
     }
@@ -80,6 +86,29 @@
         ASSERT_EQ(kAudioHardwareNoError, host_->stopIO(client));
         ASSERT_EQ(kAudioHardwareNoError, host_->startIO(client, true, true));
     }
+    // Gives the device count channels; play(), take() and expected() follow. A client must have
+    // started IO through the host, since the ring's width is checked after the change.
+    void useChannels(UInt32 count) {
+        const std::size_t before = host_->configurationChanges().size();
+        ASSERT_EQ(kAudioHardwareNoError,
+                  host_->set(8, address(kAudioStreamPropertyVirtualFormat), vxtest::formatOf(count)));
+        // The change is carried out later, on the host's control thread.
+        ASSERT_TRUE(host_->waitForConfigurationChanges(before + 1, 10.0));
+        {
+            std::lock_guard lock(vxdriver::ioMutex);
+            ASSERT_EQ(count, vxdriver::ringBuffer.channels());
+        }
+        channels_ = count;
+    }
+    // An IOProc that plays each frame's output sample time, at the width of the cycle.
+    static void playSampleTime(const asp::IOCycle& c) {
+        for (UInt32 i = 0; i < c.frames; ++i) {
+            for (UInt32 channel = 0; channel < c.channels; ++channel)
+                c.output[c.channels * i + channel] = sampleOf(static_cast<float>(c.outputSampleTime + i), channel);
+        }
+    }
+    UInt32 channels_ = 2;  // the device's width; changed by useChannels() alone
+
     static Pairs states(const mach::EngineLinkPeer& peer) {
         Pairs out;
         for (const auto& m : peer.messages()) out.emplace_back(m.newRegion, m.running);
@@ -121,6 +150,54 @@
     // to 511 and wipes the unread sound.
     play(b, 8192, 512, 0.0f);
     EXPECT_TRUE(silent(take(reader, 0, 512)));
+}
+
+TEST_F(IOTest, EightChannelRingMixesWrapsAndForgetsFrameByFrame) {
+    load();
+    const UInt32 a = addClient("com.example.a"), b = addClient("com.example.b"), reader = addClient("com.example.r");
+    ASSERT_EQ(kAudioHardwareNoError, host_->startIO(a, true, true));
+    ASSERT_NO_FATAL_FAILURE(useChannels(8));
+
+    // The players share frames 356 to 611 only; on either side one of them is heard alone.
+    play(a, 100, 512, 1.0f);
+    play(b, 356, 512, 1.0f);
+    EXPECT_EQ(expected(256, 1.0f), take(reader, 100, 256));
+    // Here a carries 257 + i and b carries 1 + i, which add up to 2 × (129 + i).
+    EXPECT_EQ(expected(256, 129.0f, 2.0f), take(reader, 356, 256));
+    EXPECT_EQ(expected(256, 257.0f), take(reader, 612, 256));
+    EXPECT_TRUE(silent(take(reader, 100, 768)));
+
+    // 300 frames fit before the end of the ring, and the other 212 go to its start.
+    play(a, 16084, 512, 5.0f);
+    EXPECT_EQ(expected(212, 305.0f), take(reader, 16384, 212));
+    EXPECT_EQ(expected(300, 5.0f), take(reader, 16084, 300));
+
+    // The second write clears from 8492 + 8192 = 16684 on, which is position 300: the unread
+    // sound before it stays, the rest is wiped.
+    restartIO(a);
+    play(a, 0, 512, 3.0f);
+    play(b, 8492, 512, 0.0f);
+    EXPECT_EQ(expected(300, 3.0f), take(reader, 0, 300));
+    EXPECT_TRUE(silent(take(reader, 300, 212)));
+}
+
+TEST_F(IOTest, FormatChangeLeavesNoUnreadSoundBehind) {
+    load();
+    const UInt32 a = addClient("com.example.a");
+    ASSERT_EQ(kAudioHardwareNoError, host_->startIO(a, true, true));
+    play(a, 0, 512, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(useChannels(8));
+    EXPECT_TRUE(silent(take(a, 0, 512)));
+    play(a, 0, 512, 1.0f);
+    EXPECT_EQ(expected(512, 1.0f), take(a, 0, 512));
+
+    play(a, 0, 512, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(useChannels(2));
+    // 512 frames of eight channels hold as many samples as 2048 stereo frames, so all of those
+    // are read.
+    for (UInt32 t = 0; t < 2048; t += 512) EXPECT_TRUE(silent(take(a, t, 512))) << t;
+    play(a, 0, 512, 1.0f);
+    EXPECT_EQ(expected(512, 1.0f), take(a, 0, 512));
 }
 
 TEST_F(IOTest, MuteSilencesReadersAndKeepsTheRingClear) {
@@ -174,12 +251,7 @@
     ASSERT_EQ(kAudioHardwareNoError, host_->startIO(engine, true, false, [&](const asp::IOCycle& c) {
         heard[c.inputSampleTime].assign(c.input, c.input + c.frames * c.channels);
     }));
-    ASSERT_EQ(kAudioHardwareNoError, host_->startIO(player, false, true, [](const asp::IOCycle& c) {
-        for (UInt32 i = 0; i < c.frames; ++i) {
-            c.output[2 * i] = static_cast<float>(c.outputSampleTime + i);
-            c.output[2 * i + 1] = -static_cast<float>(c.outputSampleTime + i);
-        }
-    }));
+    ASSERT_EQ(kAudioHardwareNoError, host_->startIO(player, false, true, playSampleTime));
     for (int cycle = 0; cycle < 200; ++cycle) host_->runCycle();  // three trips round the ring
 
     // The map is keyed by input time, so 200 entries mean that no two cycles read the same
@@ -193,6 +265,32 @@
         }
         // The signal is its own sample time, so a delay of even one frame changes the samples.
         // Times stay near 51200, which a float holds exactly.
+        ASSERT_EQ(expected(256, static_cast<float>(time)), samples) << "input time " << time;
+    }
+}
+
+TEST_F(IOTest, EngineReadsEightChannelsInOrderWithNoLatencyAdded) {
+    asp::PlugInHost::Options options;
+    options.bufferFrames = 256;
+    load(options);
+    const UInt32 engine = addClient("com.quillmere.Voxtrel-Engine");
+    const UInt32 player = addClient("com.example.player");
+    std::map<Float64, std::vector<float>> heard;
+    ASSERT_EQ(kAudioHardwareNoError, host_->startIO(engine, true, false, [&](const asp::IOCycle& c) {
+        heard[c.inputSampleTime].assign(c.input, c.input + c.frames * c.channels);
+    }));
+    ASSERT_EQ(kAudioHardwareNoError, host_->startIO(player, false, true, playSampleTime));
+    ASSERT_NO_FATAL_FAILURE(useChannels(8));
+    for (int cycle = 0; cycle < 200; ++cycle) host_->runCycle();
+
+    ASSERT_EQ(200u, heard.size());
+    for (const auto& [time, samples] : heard) {
+        // No player has written these times yet.
+        if (time < 256) {
+            EXPECT_TRUE(silent(samples)) << time;
+            continue;
+        }
+        // The last pair carries four times the sample time, near 204800, still exact in a float.
         ASSERT_EQ(expected(256, static_cast<float>(time)), samples) << "input time " << time;
     }
 }
